The SameProgram test claims to cover one record that holds the last bytes of the configuration range and the first bytes after it, but its records never cross that edge. A comparison that judged whole records instead of single bytes could therefore go unnoticed. Please test records that really cross the start and the end of the range, both with matching and with differing program bytes. Please also test data 64 KiB above the range, which is program although its lower 16 address bits match. Keep the existing checks, and make that case's description true.

The contract of sameProgram is that every byte outside 0x4200-0x422F counts, by address and value, however the records are laid out. The last case is introduced as one record that holds the last bytes of the range and the first after it. Its data says otherwise: the record at 0x4220 has 16 bytes and so ends at 0x422F, the bytes at 0x4230 stand in their own record, and the extra byte at 0x4232 stands in another one.

So the case proves something useful, namely that an additional byte after the range makes the programs differ, but not what its comment and name promise. An implementation that looked only at a record's first address, and then skipped or compared the whole record, would get this case right. The risky input is a record with some bytes inside the range and some outside, because there the decision has to be made for each byte.

I keep the existing records and their expected false, and only rename the case to say that the byte is in a record of its own. The misleading comment gives way to one about records that do cross an edge. Rewriting the case's data instead would lose a check that is sound, so the crossing records become separate cases beside it.

For those I want a small helper next to the one that takes a record out. The helper, merged, puts two byte vectors into the record at an index and drops the following record, whose addresses the longer record takes over. Without dropping it, the text would give addresses twice, and the reader refuses that. Spelling out the full list of records four times would also work, but it would hide the one difference that matters in each case. Records 1 and 2 meet at 0x4200 and records 4 and 5 meet at 0x4230, so these two pairs give the two edges.

Each edge needs a true and a false case. At the start, sixteen bytes of 0x99 followed by otherConfiguration form one record from 0x41F0 to 0x420F. The bytes 0xCD from 0x4200 on are configuration, so the answer must be true. With lastBeforeRange in front, 0x41FF holds 0x98 and the answer must be false. At the end, otherConfiguration followed by 0x01, 0x02 reaches from 0x4220 to 0x4231 and must give true, while 0x00 at 0x4230 must give false. The true cases use different configuration bytes on purpose, because a comparison that treated the whole record as program would fail there.

The other edge is the width of an address. hexText takes uint16_t addresses today, so the address 0x14200 cannot be expressed: converted to that type it becomes 0x4200. Yet 0x14200 is outside the range and therefore program, and a comparison that kept only the lower 16 bits would wrongly ignore it. I widen the addresses in hexText and in Records to uint32_t and let hexText write an extended linear address record whenever the upper 16 bits change. For 0x14200 the text gets ":020000040001F9" and then a data record with load address 0x4200. The reader applies that base to the data records after it, so a file with this data must differ from one without it.

The upper bits start at 0, so a list whose addresses all stay below 0x10000 gets no address record and produces the same text as before. If a list goes back to a lower address, the change of the upper bits writes a base of 0 again, which keeps the order of records free. No caller passes a record that itself runs over a 64 KiB boundary, so I do not split such records. The comment in hexText has to mention the added address records, since callers still pass data records only.

All the new expectations follow from the declared contract of sameProgram, so I expect them to hold without any change to the program, although that still has to be confirmed by running the tests. The new rows join the existing table of cases, whose loop probably needs no change.

@@ -125,14 +125,23 @@
     }
 }
 
-// An Intel HEX text of data records at 16-bit addresses, and its end.
-std::string hexText(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& records) {
+// An Intel HEX text of data records at 32-bit addresses, and its end.
+std::string hexText(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& records) {
     // The records are written in the order given, without sorting or merging, because the cases
-    // below depend on order and on where records are split. The end record is added here, so
-    // callers pass data records only.
+    // below depend on order and on where records are split. The end record is added here, and so
+    // is an extended linear address record wherever the upper 16 address bits change, so callers
+    // pass data records only.
     std::string text;
+    uint32_t upperBits = 0;
     for (const auto& [address, bytes] : records) {
-        text += hexRecord(HexRecordType::Data, address, bytes) + "\n";
+        if (const uint32_t upper = address >> 16; upper != upperBits) {
+            upperBits = upper;
+            const std::vector<uint8_t> base = {static_cast<uint8_t>(upper >> 8),
+                                               static_cast<uint8_t>(upper & 0xFF)};
+            text += hexRecord(HexRecordType::ExtendedLinearAddress, 0, base) + "\n";
+        }
+        const auto loadAddress = static_cast<uint16_t>(address & 0xFFFF);
+        text += hexRecord(HexRecordType::Data, loadAddress, bytes) + "\n";
     }
     return text + ":00000001FF\n";
 }
@@ -147,7 +156,7 @@
 }
 
 TEST(SameProgram, ComparesEveryByteOutsideTheConfigurationRange) {
-    using Records = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+    using Records = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
     const std::vector<uint8_t> program = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     const std::vector<uint8_t> configuration(16, 0xAB);
     const std::vector<uint8_t> otherConfiguration(16, 0xCD);
@@ -172,6 +181,16 @@
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
         return records;
     };
+    // Puts the bytes for a record and the one after it into a single record. Records 1 and 2 meet
+    // at 0x4200, the start of the range, and records 4 and 5 at 0x4230, just after its end.
+    const auto merged = [&](std::size_t index, std::vector<uint8_t> first,
+                            const std::vector<uint8_t>& second) {
+        Records records = base;
+        first.insert(first.end(), second.begin(), second.end());
+        records[index].second = std::move(first);
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(index + 1));
+        return records;
+    };
     std::vector<uint8_t> lastBeforeRange(16, 0x99);
     // The record covers 0x41F0 to 0x41FF, so its last byte is the nearest one that still counts as
     // program.
@@ -213,8 +232,25 @@
         {"0x4230, just after the range, differs", with(5, {0x00, 0x02}), false},
         {"the bytes after the range are missing", without(5), false},
         {"a byte more after the range", with(5, {0x01, 0x02, 0x03}), false},
-        // One record that holds the last bytes of the range and the first after it.
-        {"a byte after the range in the range's record",
+        // One record that crosses an edge of the range: only its bytes outside the range count.
+        {"a record across the start of the range",
+         merged(1, std::vector<uint8_t>(16, 0x99), otherConfiguration), true},
+        {"0x41FF differs in a record across the start", merged(1, lastBeforeRange, configuration),
+         false},
+        {"a record across the end of the range", merged(4, otherConfiguration, {0x01, 0x02}), true},
+        {"0x4230 differs in a record across the end", merged(4, configuration, {0x00, 0x02}),
+         false},
+        // 0x14200 has the lower 16 bits of 0x4200, but lies outside the range.
+        {"data 64 KiB above the range",
+         {{0x0000, program},
+          {0x41F0, std::vector<uint8_t>(16, 0x99)},
+          {0x4200, configuration},
+          {0x4210, configuration},
+          {0x4220, configuration},
+          {0x4230, {0x01, 0x02}},
+          {0x14200, configuration}},
+         false},
+        {"a byte more after the range, in a record of its own",
          {{0x0000, program},
           {0x41F0, std::vector<uint8_t>(16, 0x99)},
           {0x4200, configuration},
